When several siblings need new keys ahead of one that could keep its own, `AssignKeys` can use up that key and push the kept sibling on, even though enough lower keys are free. Those free keys should be used, so that fewer unmoved cards are rewritten.

`AssignKeys` gives a child that needs a key its rank `i` whenever `i` is above `previous` and below `next`, the key of the next child that keeps its own. That test looks at one child at a time. It ignores how many other children before `next` still need a key, so the first can take a rank just under `next` and leave nothing for the second. The second then falls back to `*previous + 1`, which can equal `next`, and the child that owned that key has to move on.

This needs ranks that run ahead of the keys, which happens when siblings without a key come first. Take two children without a key that need none, then two with `mustChange`, then one with key 3. Today the two changed children get 2 and 3, and the last is pushed from 3 to 4, although 0 and 1 are free. If the last key is 4 instead, ranks 2 and 3 both fit and nothing is pushed.

I want the rank to count as fitting only if the children still waiting before `next` fit below it too. The backward loop that fills `nextKept` can count them in the same pass, starting again from zero at each kept child. Children without a key that need not get one must stay out of the count, because they use up no key. In the first example, 2 + 1 is not below 3, so the first changed child takes 0, the second takes 1, and key 3 stays. With key 4 the result is still 2 and 3. Always taking `*previous + 1` would also save the key, but it would abandon ranks where they fit well.

If the gap is too small for all of them, the next child is still pushed, but no further than today, because the fallback is never above a rank that passes the `previous` check. With no `next`, the count plays no part. Tests should pin both examples, plus one with a child that needs no key between the two changed ones. Existing expectations for crowded gaps still have to be checked against the lower keys.

@@ -43,10 +43,19 @@
             keyed.push_back(i);
     }
     const std::vector<bool> kept = LongestRisingRun(keyed, children);
-    // The key of the next child that keeps its own, for each position.
+    // The key of the next child that keeps its own, for each position, and how many children
+    // from there up to that one wait for a new key.
     std::vector<std::optional<std::size_t>> nextKept(count + 1);
-    for (std::size_t i = count; i-- > 0;)
-        nextKept[i] = kept[i] ? std::optional(children[i].key) : nextKept[i + 1];
+    std::vector<std::size_t> waiting(count + 1, 0);
+    for (std::size_t i = count; i-- > 0;) {
+        if (kept[i]) {
+            nextKept[i] = children[i].key;
+            continue;
+        }
+        const bool waits = children[i].mustChange || children[i].key != kNoOrder;
+        nextKept[i] = nextKept[i + 1];
+        waiting[i] = waiting[i + 1] + (waits ? 1 : 0);
+    }
 
     std::vector<std::size_t> keys(count, kNoOrder);
     std::optional<std::size_t> previous;
@@ -59,10 +68,11 @@
             previous = keys[i];
             continue;
         }
-        // A key of its own: its rank when that stays between its neighbours, else the first
-        // one after the previous sibling's.
+        // A key of its own: its rank when that stays between its neighbours and leaves room for
+        // those still waiting before the next kept key, else the first one after the previous
+        // sibling's.
         const std::optional<std::size_t> next = nextKept[i + 1];
-        const bool rankFits = (!previous || i > *previous) && (!next || i < *next);
+        const bool rankFits = (!previous || i > *previous) && (!next || i + waiting[i + 1] < *next);
         keys[i] = rankFits ? i : previous ? *previous + 1 : 0;
         previous = keys[i];
     }
